The average spectrum of a sound ignores the frames at its end whenever the sound's length does not fit the half-overlapping pieces exactly. With 5000 frames, for example, the last 904 never reach the curve, so a tone that only starts there is missing from the plot. The spectrum should take in the sound up to its last frame, without letting a short remainder count as much as a full step. A steady sine must still read its amplitude in dB, and sounds whose length already fits must keep exactly the levels they have today.

soundSpectrum picks a piece size n by halving kLongestPiece until it fits the sound, then walks through the sound in steps of n / 2. The loop condition is start + n <= sound.size(), so it stops as soon as a whole piece no longer fits. Whatever lies beyond the end of the last whole piece is never read. The comment above the size selection says so itself: 5000 frames give one piece of 4096 frames, and the last 904 frames are not analysed.

The remainder is not always small. It can be anything up to one frame less than a step, so with pieces of 8192 frames as many as 4095 frames can be dropped. A sound of 12287 frames is analysed as if it were 8192 frames long. The result gives no sign of this, because the curve has the usual shape and number of bins.

A concrete case shows the effect. Take 5000 frames in which the first 4096 are silent and the last 904 hold a sine of amplitude 0.5. Today the only piece starts at 0 and contains nothing but zeros, so every bin has zero magnitude. The decibels floor then turns each bin into -240 dB, and the curve claims that the sound is silent.

The cure is one additional piece whenever frames are left over, placed so that it ends on the last frame. For 5000 frames it starts at 904 and covers frames 904 to 4999. It has the same length as the other pieces, so it uses the same window, produces the same bins and needs no separate scaling.

I considered filling the last piece up with zeros instead, continuing at the regular step. That would weaken the ending of a steady sine, because part of that piece would hold no signal, and the averaged level would fall below the sine's amplitude. The function exists to make a sine read its amplitude, so I want every piece to be full of real frames.

Another option is to spread all the pieces evenly so that the last one reaches the end. That also covers everything, but it moves nearly every piece of any sound that leaves a remainder. Keeping the regular pieces where they are and adding at most one limits the difference to the part that is missing today, and the step of half a piece still holds for the regular ones.

The additional piece overlaps its neighbour by more than half, so it mostly repeats frames that are already counted. If it counted in full, a sound with a single frame left over would have its final stretch counted almost twice. I therefore give each piece a weight: 1 for a regular piece, and the number of leftover frames divided by the step for the additional one. With 5000 frames that weight is 904 / 2048, about 0.44. As the remainder shrinks, the weight goes towards zero, and as it approaches a full step, the weight approaches 1, so the additional piece never enters with a sudden jump in influence.

The average has to follow the weights. Each piece's squared magnitude is multiplied by its weight as it is added to power, and the sum is divided by the total weight instead of the number of pieces. For a steady sine every piece has nearly the same power, so the weights cancel and the level is still the sine's amplitude. The existing division by half of windowSum remains correct, because the window and the piece length are unchanged.

For the example with the late sine, the second piece now sees all 904 sounding frames. They lie under the falling side of the Hann window, whose values there add up to about 132 out of a total of 2048. If the frequency sits on a bin, the weighted average gives that bin roughly -35 dB instead of -240 dB. That is well below the sine's own level of about -6 dB, which is right for an average over a mostly silent sound, but the tone is clearly present.

Sounds that already fit must not move at all. With 12288 frames the piece size is 8192 and the step is 4096, so the regular pieces start at 0 and 4096 and the second one ends exactly on the last frame. The remainder is zero and no piece is added. Both weights are 1 and the total is 2, which is the same divisor as today's piece count. Multiplying by 1 is exact in floating point, so the levels come out identical.

The piece length and the starting frames depend on each other, so I want them settled in one place, together with the weights. A small helper in the anonymous namespace can take the frame count and return the length, the pieces and their total weight. soundSpectrum then only windows, transforms and averages. The check against kShortestPiece stays ahead of this, so the halving always ends at a length that fits, and the step is never zero.

The cost is at most one more transform per sound, plus a small list with one entry per piece. Even for the 50,000,000 frames that a plot may hold, the list has only around twelve thousand entries, which is negligible beside the transforms themselves. Neither the signature nor the number of points changes, so plotSpectra and its callers need no adjustment. Plots of sounds with a remainder will show somewhat different levels, and that is the purpose.

The window still fades to almost nothing at the very last frames. That is equally true today of a sound that fits exactly, so a remainder now gets the same treatment as any other ending. The comments have to follow as well: the opening description speaks only of half-overlapping pieces, and the 5000-frame example states the very behaviour that goes away.

Tests should pin down three things. A sound of 5000 frames with a sine only in its last 904 should read far above the -240 dB floor at that sine's frequency. A steady sine over a length that leaves a remainder should still read its amplitude within the usual tolerance. A length that fits exactly, such as 12288 frames, should give the levels obtained by averaging its two regular pieces equally. The existing checks on steady sines should probably hold without any adjustment, since neither the window nor the scaling changes.

@@ -1,8 +1,10 @@
 /*
  * Turns sample data into frequency curves and draws them with gnuplot. An impulse response is
  * transformed whole with one real FFT. A sound is split into half-overlapping, Hann-windowed
- * pieces whose power is averaged, then scaled so that a sine reads its amplitude in dB. drawCurves
- * sends every curve's data inline after one plot command, in the same order as the titles.
+ * pieces, and frames left over at its end get one more piece that ends on the last frame. The
+ * weighted average of the pieces' power is then scaled so that a sine reads its amplitude in dB.
+ * drawCurves sends every curve's data inline after one plot command, in the same order as the
+ * titles.
  */
 #include "spectrum.h"
 
@@ -49,6 +51,23 @@
 constexpr size_t kLongestPiece = 8192;
 constexpr size_t kShortestPiece = 64;
 
+// One stretch of a sound that is windowed and transformed: the frame it starts at, and how much its
+// power counts in the average.
+struct Piece
+{
+    size_t start;
+    double weight;
+};
+
+// How a sound is cut up. All pieces have the same length; totalWeight is the sum of their weights,
+// by which the summed power is divided.
+struct PieceLayout
+{
+    size_t length;
+    std::vector<Piece> pieces;
+    double totalWeight;
+};
+
 std::vector<double> hannWindow(size_t n)
 {
     std::vector<double> w(n);
@@ -56,6 +75,33 @@
         w[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                     static_cast<double>(n));
     return w;
+}
+
+// Cuts a sound of at least kShortestPiece frames into pieces that reach its last frame. Regular
+// pieces start half a length apart and count 1 each. When the last of them ends before the sound
+// does, one more piece is placed to end on the last frame. It overlaps its neighbour by more than
+// half, so it counts only by the share of a step that it adds.
+// Example: 5000 frames give pieces of 4096 frames starting at 0 and at 904, the second one with
+// the weight 904 / 2048.
+PieceLayout layOutPieces(size_t frames)
+{
+    PieceLayout layout{kLongestPiece, {}, 0.0};
+    while (layout.length > frames)
+        layout.length /= 2;
+    const size_t step = layout.length / 2;
+    const size_t lastStart = frames - layout.length;
+    for (size_t start = 0; start <= lastStart; start += step)
+        layout.pieces.push_back({start, 1.0});
+    // Zero when a regular piece already ends on the last frame, as with 8192 or 12288 frames.
+    const size_t leftOver = lastStart % step;
+    if (leftOver > 0)
+    {
+        const double weight = static_cast<double>(leftOver) / static_cast<double>(step);
+        layout.pieces.push_back({lastStart, weight});
+    }
+    for (const auto& piece : layout.pieces)
+        layout.totalWeight += piece.weight;
+    return layout;
 }
 
 } // namespace
@@ -78,35 +124,32 @@
     if (sound.size() < kShortestPiece)
         throw qv::Error("the sound is too short for a spectrum (" + std::to_string(sound.size()) +
                         " frames; at least " + std::to_string(kShortestPiece) + ")");
-    // Example: 5000 frames give n = 4096 and a single piece starting at 0; the last 904 frames are
-    // not analysed.
-    size_t n = kLongestPiece;
-    while (n > sound.size())
-        n /= 2;
+    const auto layout = layOutPieces(sound.size());
+    const size_t n = layout.length;
     const auto window = hannWindow(n);
     double windowSum = 0;
     for (double w : window)
         windowSum += w;
     std::vector<double> power(n / 2 + 1, 0.0);
-    size_t pieces = 0;
-    // Each step is half a piece, so neighbouring pieces overlap by half.
-    for (size_t start = 0; start + n <= sound.size(); start += n / 2, ++pieces)
+    // Neighbouring pieces overlap by half, except that one added for leftover frames overlaps more.
+    for (const auto& [start, weight] : layout.pieces)
     {
         std::vector<double> piece(n);
         for (size_t i = 0; i < n; ++i)
             piece[i] = window[i] * sound[start + i];
         const auto magnitude = magnitudes(std::move(piece));
         for (size_t k = 0; k < power.size(); ++k)
-            power[k] += magnitude[k] * magnitude[k];
+            power[k] += weight * magnitude[k] * magnitude[k];
     }
     // A sine of amplitude A puts A/2 times the window's sum into its bin.
     Curve curve{name, {}};
-    // Averaging power and then taking the root gives an RMS magnitude per bin; dividing by
-    // windowSum / 2 turns that into amplitude, so a full-scale sine reads near 0 dB.
+    // Dividing the weighted sum of power by the total weight averages it, and the root of that is an
+    // RMS magnitude per bin. Dividing by windowSum / 2 turns the magnitude into amplitude, so a
+    // full-scale sine reads near 0 dB however many frames were left over.
     for (size_t k = 1; k < power.size(); ++k)
         curve.points.emplace_back(
             static_cast<double>(k) * rate / static_cast<double>(n),
-            decibels(2.0 * std::sqrt(power[k] / static_cast<double>(pieces)) / windowSum));
+            decibels(2.0 * std::sqrt(power[k] / layout.totalWeight) / windowSum));
     return curve;
 }
 
